The audit-open tests damage a sealed record in one place: its last byte, which belongs to the authentication tag. The sealer's comment calls it a ciphertext byte, so the coverage looks better than it is. Please cover damage to the public point and to the ciphertext as well, next to the tag. The ciphertext case should leave text that would still parse as JSON, so that a reader which skipped authentication would be caught printing an altered record. Intact records around the damaged ones must still be printed, because an archive is read record by record.

The sealer script knows one kind of damage. For mode `t` it rebuilds `sealed` with `sealed[-1] ^ 1`, which changes the last byte of the record. A sealed record is a 65-byte public point, then the ciphertext, then a 16-byte GCM tag, so that last byte is always in the tag. The comment above `kSealer` says that a ciphertext byte is flipped, which is wrong. The export in the existing test then labels the record just "damaged".

This matters because the three parts can fail in different ways. A changed point should be rejected before or during key agreement, while a changed ciphertext or tag should be rejected by authenticated decryption. The ciphertext case is the most interesting one. GCM encrypts like a stream cipher, so one flipped ciphertext bit flips the same bit of the plaintext. A command that printed plaintext without checking the tag would show a slightly different record, and nothing in the output would look wrong.

For that reason the position of the flip is important. If I flip the first ciphertext byte, the opening brace becomes another character and the JSON parser refuses the text, so no altered record would be printed even without authentication. I use index -19 instead. For a plaintext that ends in a string value, index -17 is the closing brace, index -18 is the closing quote, and index -19 is the last character of the value. With `"requester":"alice"}` the `e` becomes `d`, so the forged text is valid JSON naming `alicd`.

For the point I flip the lowest bit of byte 64, the last byte of the Y coordinate. With X unchanged, a valid Y can only be the original value or its negative modulo the prime, so the changed point is practically certain to be off the curve. Flipping the leading format byte would also break the record, but that would mostly test the check of the encoding and not the check of the point itself.

In the script I prefer one small table from mode to byte index over three separate branches. The lookup has to be compared with `None`, because modes `k` and `o` have no entry and must pass through unchanged. A `bytearray` makes the flip work for positive and negative indexes alike, whereas the present slice expression only suits the last byte. Mode `t` still changes index -1 by the same bit, so the records that already use it are damaged as before.

Under the present lines, a spec such as `c {...,"requester":"alice"}` is sealed to the right key and comes out intact, since only `t` triggers a flip. The command would then simply open it. Under the new lines the same spec gives a record with byte -19 changed, and a correct command has to refuse it. A spec with mode `k` gives an intact record under both.

The new test seals one plaintext four times and puts the intact record on lines 1 and 5, with the damaged point, ciphertext and tag on lines 2 to 4. The expected output is the plaintext twice, which pins both that nothing altered is printed and that damage does not stop the read. Having two intact records also keeps the summary in the plural form that the neighbouring test already expects, so I need no assumption about how a single record is worded. The plaintext lists its fields in the order in which I expect the command to print them, so I can compare the output with it directly.

For the ciphertext and the tag I expect the message saying that the record does not open with this key, because authenticated decryption cannot tell those two apart. For the point I compare only the `line 2: ` prefix. That failure probably comes from an earlier step, and its exact text is not something this test should fix. The count of four diagnostic entries and the summary of three failures still ensure that the damaged point is reported and counted.

@@ -28,7 +28,10 @@
 // An independent sealer: writes a new P-256 audit key (PKCS#8 PEM) to the
 // path on the first line, then for each further line "<mode> <plaintext>"
 // prints one sealed record in base64 (mode k: to the key, o: to another key,
-// t: to the key with one ciphertext byte flipped).
+// p, c, t: to the key, with one bit flipped in the public point, the
+// ciphertext or the tag). A record is the 65-byte point, the ciphertext and
+// the 16-byte tag. Mode c hits the third-last plaintext byte: in JSON ending
+// in a string value that is the value's last character, so the text stays JSON.
 constexpr const char* kSealer = R"(
 import base64, sys
 from cryptography.hazmat.primitives import hashes, serialization as s
@@ -50,8 +53,11 @@
         continue
     mode, plain = line[0], line[2:].encode()
     sealed = seal((other if mode == "o" else key).public_key(), plain)
-    if mode == "t":
-        sealed = sealed[:-1] + bytes([sealed[-1] ^ 1])
+    flip = {"p": 64, "c": -19, "t": -1}.get(mode)
+    if flip is not None:
+        damaged = bytearray(sealed)
+        damaged[flip] ^= 1
+        sealed = bytes(damaged)
     print(base64.b64encode(sealed).decode())
 )";
 
@@ -136,7 +142,7 @@
                                          "!!not-base64!!\n",                           // 5
                                          short_record, "\n",                           // 6
                                          sealed[2], "\n",                              // 7 another key
-                                         sealed[3], "\n",                              // 8 damaged
+                                         sealed[3], "\n",                              // 8 damaged tag
                                          "   ", sealed[0], " \t \n",                  // 9 opened
                                          sealed[4], "\n",                              // 10 not JSON inside
                                          sealed[0].substr(0, sealed[0].size() - 1));  // 11 cut, no line end
@@ -164,6 +170,32 @@
   EXPECT_EQ(err[7], "opened 3 records, 7 could not be opened");
 }
 
+TEST_F(AuditOpenTest, DamageInAnyPartKeepsTheRecordOut) {
+  KOVRIN_REQUIRE_PYTHON();
+  // Ends in a string value, as mode c needs: without the tag check its record would still parse
+  // and be printed with the requester "alicd".
+  const std::string plain =
+      R"({"v":1,"kind":"approval","sent_at":"2026-01-02T03:04:05Z","requester":"alice"})";
+  const auto sealed = Seal({"k " + plain, "p " + plain, "c " + plain, "t " + plain});
+  ASSERT_EQ(sealed.size(), 4u);
+  const std::string export_text = StrCat(sealed[0], "\n",   // 1 opened
+                                         sealed[1], "\n",   // 2 damaged point
+                                         sealed[2], "\n",   // 3 damaged ciphertext
+                                         sealed[3], "\n",   // 4 damaged tag
+                                         sealed[0], "\n");  // 5 opened
+  const Outcome r = AuditOpen({Write("damaged.txt", export_text), key_path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only the intact records are printed, the one after the damage included.
+  EXPECT_EQ(r.out, StrCat(plain, "\n", plain, "\n"));
+  const auto err = base::Split(base::TrimSuffix(r.err, "\n"), "\n");
+  ASSERT_EQ(err.size(), 4u) << r.err;
+  // A point off the curve may be refused before decryption, so its text is left open.
+  EXPECT_TRUE(err[0].starts_with("line 2: ")) << err[0];
+  EXPECT_TRUE(err[1].starts_with("line 3: push: audit record does not open with this key: ")) << err[1];
+  EXPECT_TRUE(err[2].starts_with("line 4: push: audit record does not open with this key: ")) << err[2];
+  EXPECT_EQ(err[3], "opened 2 records, 3 could not be opened");
+}
+
 TEST_F(AuditOpenTest, EveryLineFailingStillEndsWithZero) {
   KOVRIN_REQUIRE_PYTHON();
   (void)Seal({});
